Once the user has begun to drag the splitter bar, there is no way to back out: letting go always fixes a new split, and the old one can only be restored by eye. Pressing the right button while the bar is being dragged should call the drag off, with the bar back where it stood and the split unchanged when the left button is released. Hiding or showing the sub-window in the middle of a drag should call it off too. A drag begun with the second press of a double-click should turn the bar black like any other.

The bar reacts to three events. `splitterDown` paints it in `kDraggedColor` and raises it when the left button goes down, `splitterMove` moves it while `buttons` is exactly 1, and `splitterUp` paints it back in `ui::kPanelColor` and turns its place into new heights. None of them has a way out. A press of any button other than the left one does nothing in `splitterDown`, so a user who regrets a drag has to find the old place again by hand.

A concrete case is a panel of 3255 twips with a bar of 80, where the bar and the list's lower edge stand at 2319. The user drags the bar up to 2000 and then presses the right button. Today `splitterDown(2)` falls through its only condition and the bar stays black at 2000. When the left button comes up, T is 2000, the box goes to 2080 with a height of 1175, and the split has changed although the user wanted to abandon it.

With the new lines, the same right press puts the bar back at 2319 and gives it the panel colour at once. When the left button comes up, `splitterUp` sees that the drag was called off and returns before it touches any height. The list keeps 2319 twips and the box keeps whatever height it had before the drag.

The way back is cheap because of a rule that the comment at the top of the file already states: dragging moves only the bar. Until the release, the list still has its old height. The list starts at the top of the panel, so its height is also the bar's resting place. `cancelDrag` can therefore read the place from `lstmain` and does not have to record it when the drag starts.

I considered two other ways to put the bar back. One is to run `subLayoutPanel`, which derives the places from the box's height. It would also set the heights again, and that risks a small rounding difference in a split that should stay untouched. The other is to save the bar's top on the press, but a saved value goes stale if the panel is resized during the drag. The list's height probably follows such a resize, because the layout pass sets it.

Putting the bar back is not enough by itself, because the left button is usually still held at that point. Once the right button is released, `splitterMove` gets `buttons` equal to 1 again, and the bar would jump back to the pointer. The left release would then fix a new split after all. So the code has to remember that this drag is over until the left button comes up, and that calls for three states: `None`, `Running` and `Cancelled`.

The state needs a home. A member of `PanelLayout` would be the obvious choice, but it would mean changing the class declaration for something that only the splitter handlers and `toggleSubWindow` care about. A static variable in this file would be shared by every window, which is wrong as soon as a test builds more than one. A dynamic property on `dLine` belongs to exactly one bar and disappears with it. A property that was never set reads as 0, which is `Drag::None`, so nothing has to be initialised.

`None` must stay permissive. The mouse events report no `MouseDown` for the second press of a double-click, so a drag can reach `splitterMove` without `splitterDown` having run. Today such a drag moves the bar and the release applies it, but the bar keeps its light colour throughout. If I demanded `Running` before moving, that drag would stop working. Instead, `splitterMove` starts the drag itself when it finds `None`, which keeps the movement, turns the bar black and makes the right button work there too.

For the same reason, `splitterUp` refuses only `Cancelled`. A left release with the state at `None` or `Running` goes on to the same lines as before. The state is set back to `None` before the early return, so one abandoned drag has no effect on the next. If a release is ever lost, the next left press still starts cleanly, because `startDrag` sets `Running` whatever the state was.

`toggleSubWindow` needs the same treatment. A key can probably trigger the picture button while the mouse holds the bar. The bar is then hidden in the middle of a drag, and it may never receive its release, in which case it would still be black when it is shown again. If the release does arrive, it would size the list from the bar's place although the sub-window is hidden. Calling `cancelDrag` before the two visibility flags flip prevents both, and `panelResize` then lays everything out as usual.

`cancelDrag` returns at once unless the state is `Running`. A right click on a bar that nobody is dragging therefore still does nothing, and an ordinary click on the picture button still just hides or shows the bar with the sub-window. A second right press during the same drag finds `Cancelled` and is ignored as well. The middle button stays without a meaning, since one gesture for backing out is enough.

The order in which the buttons come up does not matter. If the right one is released first, `splitterUp(2)` returns on its first check and the state stays `Cancelled`, so later moves with only the left button held are ignored. If the left one is released first, the state goes to `None`, and the right release that follows does nothing. A right press straight after the left press, before any movement, is also fine: the bar is set to the place it already has and loses its black colour.

The limits in `splitterMove` stay as they are. In a panel of 3255 the bar still moves between 300 and 2575 and stays at its last place when the pointer goes further. The place to which a cancelled drag returns is deliberately not checked against these limits. In a very small panel the layout may rest the bar outside them, and the aim is to restore what was there, not to correct it.

A test should press the left button on the bar, move it, press the right button and check that the bar's top equals the list's height. It should then release the right button, move again with the left one held, and check that the bar stays put. After the left release, the list and the box must have the heights from before the drag. A second test should toggle the sub-window twice during a drag and then release, expecting the split to be undisturbed. A third should drag normally after a cancelled drag and see the new split applied.

@@ -3,7 +3,9 @@
  * splitter bar and the text box. The text box's current height is the stored state of the split:
  * subLayoutPanel derives the other places from it, so the list takes up a change in panel height.
  * Dragging moves only the bar; the release turns its place into new heights, which the next layout
- * pass starts from.
+ * pass starts from. Until then the list's height still tells where the bar stood, so a drag is
+ * called off by putting the bar back there: a press of the right button does so, and so does
+ * hiding or showing the text box meanwhile.
  */
 #include "ui/main/PanelLayout.h"
 
@@ -18,6 +20,7 @@
 #include "ui/main/MainControls.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,47 @@
 Twips *twipsOf(QWidget *w)
 {
     return Twips::of(w);
+}
+
+// How far a drag of the bar has come.
+enum class Drag : int {
+    None = 0, // no drag, or one whose press was not reported (see splitterMove)
+    Running = 1, // the bar follows the pointer
+    Cancelled = 2, // the bar is back in its place, but the left button may still be held
+};
+
+// The state is kept on the bar itself, so that every window has its own.
+constexpr char kDragProperty[] = "splitterDrag";
+
+Drag dragOf(const QWidget *bar)
+{
+    // A property never set reads as 0, which is None.
+    return Drag(bar->property(kDragProperty).toInt());
+}
+
+void setDrag(QWidget *bar, Drag drag)
+{
+    bar->setProperty(kDragProperty, int(drag));
+}
+
+void startDrag(QWidget *bar)
+{
+    setDrag(bar, Drag::Running);
+    ui::setBackColor(bar, kDraggedColor);
+    bar->raise(); // the black bar moves over the list and the sub-window
+}
+
+// Calls a running drag off; does nothing when there is none.
+void cancelDrag(const MainControls &controls)
+{
+    QWidget *bar = controls.dLine;
+    if (dragOf(bar) != Drag::Running)
+        return;
+    // The list ends where the bar rests, and a drag leaves its height alone. Unlike a place noted
+    // at the press, this also holds when the panel was resized during the drag.
+    twipsOf(bar)->setTop(twipsOf(controls.lstmain)->height());
+    ui::setBackColor(bar, ui::kPanelColor);
+    setDrag(bar, Drag::Cancelled);
 }
 
 } // namespace
@@ -119,6 +163,9 @@
 
 void PanelLayout::toggleSubWindow()
 {
+    // The button can be pressed by key while the mouse drags the bar. A hidden bar may never get
+    // its release, and a release that does come must not size the list for a hidden sub-window.
+    cancelDrag(m_controls);
     // Each widget flips its own flag, so the two must always be hidden and shown together.
     m_controls.txtSub->setVisible(m_controls.txtSub->isHidden());
     m_controls.dLine->setVisible(m_controls.dLine->isHidden());
@@ -127,16 +174,24 @@
 
 void PanelLayout::splitterDown(int button)
 {
-    if (button == platform::vbLeftButton) {
-        ui::setBackColor(m_controls.dLine, kDraggedColor);
-        m_controls.dLine->raise(); // the black bar moves over the list and the sub-window
-    }
+    if (button == platform::vbLeftButton)
+        startDrag(m_controls.dLine);
+    else if (button == platform::vbRightButton)
+        cancelDrag(m_controls); // the way out of a drag; without one the press means nothing
 }
 
 void PanelLayout::splitterMove(int buttons, float y)
 {
     if (buttons != 1)
         return;
+    const Drag drag = dragOf(m_controls.dLine);
+    // Once the right button is up again, the left one alone is held as in any drag; the bar must
+    // stay in its place all the same.
+    if (drag == Drag::Cancelled)
+        return;
+    // The second press of a double-click reports no MouseDown, so a drag can begin here.
+    if (drag == Drag::None)
+        startDrag(m_controls.dLine);
     Twips *line = twipsOf(m_controls.dLine);
     // y counts from the bar's own top, hence the sum. In a panel of 3255 the bar moves between 300
     // and 2575; beyond that it stays where it was last.
@@ -149,6 +204,11 @@
 void PanelLayout::splitterUp(int button)
 {
     if (button != 1)
+        return;
+    const bool cancelled = dragOf(m_controls.dLine) == Drag::Cancelled;
+    setDrag(m_controls.dLine, Drag::None);
+    // The bar already has its old place and colour, and the heights never changed.
+    if (cancelled)
         return;
     ui::setBackColor(m_controls.dLine, ui::kPanelColor);
     Twips *line = twipsOf(m_controls.dLine);
